The registry load test looks up waiting calls by device name, but always without a client socket, so no lookup ever takes a call for a client. The test would still pass if one waiting call were handed to two clients, or if the name lookup never found anything. Under load, lookups should claim waiting calls for different sockets, and the test should fail if a call is claimed twice or if a call that is waiting to be claimed stays unclaimed. A small single-threaded case should pin down when a waiting call is handed out and when it is refused.

`Finder` calls `FindWaitingConnection` with a device name and the socket -1. If it gets a record, it calls `LowerUseCount` and goes on. That exercises the walk over the names and the raised use count, but not the part of the operation that matters to a client. The list's header says that the record takes the socket as its `ConfiguratorSocket` and is handed out only when it has no configurator yet. With -1 the record has no configurator before the lookup and none after it.

The consequence is easy to see with one call. Owner 2 adds call 0 under the name "DEV20". In round 2 a finder asks for "DEV20" with -1 and gets the record, and `ConfiguratorSocket` is still -1. The other finder can ask straight afterwards and get the same record, and that is correct behaviour for -1. So the test has no way to tell an exclusive hand-out from one that gives a call to two clients.

There is a second weakness in the same place. A lookup that returns nothing is accepted silently, and `Owner` only yields once between `Connected` and `Disconnected`. If every name lookup missed, because of scheduling or because of a fault in the lookup, the test would pass all the same. For a claim check this matters, because a check that sits inside the `if` proves something only when the `if` is entered.

I therefore give each finder its own socket number and let it really claim. The thread loop already has the index `f`, so finder 0 passes `FirstClaimSocket` and finder 1 passes `FirstClaimSocket + 1`. In the "DEV20" example, the finder that comes first gets the record with its own number in `ConfiguratorSocket`, and the other one gets a null pointer for as long as that record is the first one of its device.

The numbers start at 0x7FFFFF00 and are not real sockets. I considered a socket pair per finder, but the claim only stores the number, and real descriptors would add cleanup that tests nothing here. A small number could coincide with a descriptor that the control-port clients have open at the same moment. A number this high lies beyond what the system gives out, so even if some code tried to use it, the call would fail without touching another socket.

To detect a double claim I need a counter that belongs to the record itself. The record already owns a test object through `LineObject`, the one that counts its own destruction, so the claim counter goes there and the class becomes `CountedLine`. A finder that gets a record calls `CountClaim` and expects 1. If a second socket is ever given the same call, the result is 2 and the check fails in the thread that received it. A set of claimed pointers would be worse, because a freed address can be reused by a later record, and the set would need a lock that changes the timing of the finders.

Reading `LineObject` from a finder is safe without further locking. `Owner` sets it before `Add`, and the finder gets the pointer from the list, whose operations all take the list's lock. The counter is atomic because the owner reads it while a finder raises it. The finder checks `ConfiguratorSocket` under `bAufgInUse`, since the record's header names that mutex as its guard.

To make sure that claims really happen, the owner has to keep its call alive until someone has taken it. Finders ask only for the name that ends in "0", so only the calls with `call % NamesPerOwner == 0` can be claimed. With 150 calls and ten names that is 15 calls per owner, or 60 for the four owners. The other calls keep the plain yield, so most of the quick coming and going that gives this test its load remains.

The wait could deadlock if an older call of the same name stood in the way for good, because the lookup considers the first record of the device. That cannot last. Call 0 is marked for deletion and released by its owner before call 10 is added, and the server thread, which is started before the owners, removes marked records. After that, call 10 is the first "DEV20" record and can be claimed. The finders are also started before the owners, and they have to keep running until the owners are done, which the existing order of the joins should already ensure.

A fault should still show up as a failure and not as a hanging test run. `WaitForClaim` therefore takes a deadline, and `Owner` computes it once, 60 seconds after it starts. One deadline for all calls of an owner is better than a limit per call, because a lookup that never hits would otherwise cost the full limit 15 times in a row. After the deadline each further wait ends at its first look at the clock, and the failure message gives the id of the call that nobody claimed.

The lifetime rules in `Owner` stay intact. While it waits, the owner still has its own use of the record, so reading the counter is safe. The finder calls `CountClaim` before it lowers its use count, so the record cannot be freed under it even when the owner marks and releases the call at once. The mark still comes before the owner's `LowerUseCount`.

The load test cannot show every refusal clearly, because a null pointer there may mean several things. A single-threaded case covers those rules one by one. A fresh record has `SessionState` 1, so a lookup with a socket must return nothing. Once the state is `SessionTerminalRelay`, a lookup with -1 returns the call and leaves it waiting. The lookup with `FirstClaimSocket` then takes it, and the one with `FirstClaimSocket + 1` gets nothing and does not replace the stored socket. This also keeps the -1 lookup tested, now that the finders no longer use it.

The same case pins down the use counts. The owner has one use and the two successful lookups add one each, so `UseCount` must be 3, and the two refusals must not have raised it. After `Remove` the record is still in use, so `CollectRemoved` must report 1 waiting record. After three calls of `LowerUseCount` it must report 0. I use only one record there on purpose, so that the case does not depend on where `Add` places a new record relative to an older one.

The new checks rest on what the headers promise for `FindWaitingConnection`, `Remove` and `CollectRemoved`. The check in the finder loop that compares an id and a name prefix stays as it is, and so does the counting of destructions in the line object. `<chrono>` and `<mutex>` are included directly, because the test now uses the clock and `std::lock_guard` itself. What remains to be confirmed is the running time under ThreadSanitizer. I expect the 60 waits to be short, because a finder comes back to each owner's name every four rounds.

@@ -6,7 +6,9 @@
 #include "server/ServerOptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,31 +19,70 @@
 // Must not exceed 1000, because the ids are owner * 1000 + call: owner 1 uses 1000 to 1149, and a
 // larger count would run into the ids of owner 2.
 constexpr int CallsPerOwner = 150;
-
-// Counts its own destruction. Each record owns one through LineObject, so the total tells how many
-// records were really freed.
-class CountedFree : public LineDriverObject {
+// The calls of an owner take turns with this many device names. Finders ask for the first name
+// only, so every tenth call, from call 0 on, is there to be claimed.
+constexpr int NamesPerOwner = 10;
+// Finder f claims calls for the socket FirstClaimSocket + f. No open descriptor has such a high
+// number, so a claim never refers to a real socket.
+constexpr int FirstClaimSocket = 0x7FFFFF00;
+// How long one owner waits for claims, all its calls together: a lookup that never hits fails the
+// test and does not hang it.
+constexpr std::chrono::seconds ClaimLimit{60};
+
+// Counts its own destruction and the claims on its record. Each record of an owner has one through
+// LineObject, so the total of destructions tells how many records were really freed, and the
+// claims tell whether one call was given to two sockets.
+class CountedLine : public LineDriverObject {
 public:
-    explicit CountedFree(std::atomic<int>& freed) : freed_(freed) {}
-    ~CountedFree() override { ++freed_; }
+    explicit CountedLine(std::atomic<int>& freed) : freed_(freed) {}
+    ~CountedLine() override { ++freed_; }
+
+    // The number of claims so far, this one included.
+    int CountClaim() { return ++claims_; }
+    bool IsClaimed() const { return claims_ > 0; }
 
 private:
     std::atomic<int>& freed_;
+    std::atomic<int> claims_{0};
 };
 
+// Only for records made by Owner, whose LineObject is always a CountedLine.
+CountedLine& LineOf(const DeviceConnection& record) {
+    return static_cast<CountedLine&>(*record.LineObject);
+}
+
+// The caller holds the record. False when nobody has claimed it by the deadline.
+bool WaitForClaim(const DeviceConnection& record, std::chrono::steady_clock::time_point deadline) {
+    const CountedLine& line = LineOf(record);
+    while (!line.IsClaimed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void Owner(DeviceConnectionList& list, int owner, std::atomic<int>& freed) {
+    const auto deadline = std::chrono::steady_clock::now() + ClaimLimit;
     for (int call = 0; call < CallsPerOwner; ++call) {
         // LineObject and SessionState are written directly, so they are set before Add makes the
         // record visible to other threads; the id and the connection state change afterwards
         // through setters while finders read them.
         auto* record = new DeviceConnection(-1);
-        record->LineObject = std::make_unique<CountedFree>(freed);
-        record->SetDeviceName("DEV" + std::to_string(owner) + std::to_string(call % 10));
+        record->LineObject = std::make_unique<CountedLine>(freed);
+        record->SetDeviceName("DEV" + std::to_string(owner) + std::to_string(call % NamesPerOwner));
         record->SessionState = SessionTerminalRelay;
         list.Add(record);
         record->SetConnectionId(owner * 1000 + call);
         record->SetConnectionState(Connected);
-        std::this_thread::yield();
+        if (call % NamesPerOwner == 0) {
+            // The owner's earlier calls of this name are marked already, so the server thread
+            // clears them away and the finders get to this one.
+            EXPECT_TRUE(WaitForClaim(*record, deadline)) << "unclaimed: " << record->GetConnectionId();
+        } else {
+            std::this_thread::yield();
+        }
         record->SetConnectionState(Disconnected);
         // The mark comes before the owner lets go: after LowerUseCount the server thread may free
         // the record at any time, so the owner must not touch it again.
@@ -50,7 +91,7 @@
     }
 }
 
-void Finder(DeviceConnectionList& list, const std::atomic<bool>& stop) {
+void Finder(DeviceConnectionList& list, int claimSocket, const std::atomic<bool>& stop) {
     int round = 0;
     while (!stop) {
         // Goes through the owners first, then their calls: round 5 asks for id 1001, and round 600
@@ -62,9 +103,16 @@
             record->LowerUseCount();
         }
         // Ten names serve an owner's 150 calls, so a hit may be call 0, 10, 20 and so on; it comes
-        // held and has to be released like the one above.
-        if (DeviceConnection* record =
-                list.FindWaitingConnection("DEV" + std::to_string(round % Owners) + "0", -1)) {
+        // held and has to be released like the one above. The hit claims the call for this
+        // finder's socket, so no finder may get the same call again.
+        const std::string waitingName = "DEV" + std::to_string(round % Owners) + "0";
+        if (DeviceConnection* record = list.FindWaitingConnection(waitingName, claimSocket)) {
+            {
+                const std::lock_guard<std::mutex> guard(record->bAufgInUse);
+                EXPECT_EQ(record->ConfiguratorSocket, claimSocket);
+            }
+            // Counted while the record is still held: the owner may give it up right afterwards.
+            EXPECT_EQ(LineOf(*record).CountClaim(), 1);
             record->LowerUseCount();
         }
         ++round;
@@ -110,6 +158,31 @@
 
 } // namespace
 
+TEST(Registries, WaitingCallIsClaimedOnce) {
+    ResetServerOptions(gServerOptions);
+    DeviceConnectionList devices;
+    auto* call = new DeviceConnection(-1);
+    call->SetDeviceName("DEV00");
+    devices.Add(call);
+    // A new record relays no terminal session yet, so it is refused.
+    EXPECT_EQ(devices.FindWaitingConnection("DEV00", FirstClaimSocket), nullptr);
+    call->SessionState = SessionTerminalRelay;
+    // A lookup without a socket leaves the call waiting; the first socket takes it, and the second
+    // one gets nothing.
+    ASSERT_EQ(devices.FindWaitingConnection("DEV00", -1), call);
+    ASSERT_EQ(devices.FindWaitingConnection("DEV00", FirstClaimSocket), call);
+    EXPECT_EQ(devices.FindWaitingConnection("DEV00", FirstClaimSocket + 1), nullptr);
+    EXPECT_EQ(call->ConfiguratorSocket, FirstClaimSocket);
+    // The owner and the two hits hold the call; the refusals hold nothing.
+    EXPECT_EQ(call->UseCount, 3);
+    devices.Remove(call);
+    EXPECT_EQ(devices.CollectRemoved(), 1);
+    for (int use = 0; use < 3; ++use) {
+        call->LowerUseCount();
+    }
+    EXPECT_EQ(devices.CollectRemoved(), 0);
+}
+
 TEST(Registries, ThreadsAddFindBroadcastAndRemove) {
     ResetServerOptions(gServerOptions);
     // Declared outside the block because the line objects refer to it, and because the count is
@@ -124,7 +197,7 @@
         std::vector<std::thread> threads;
         threads.emplace_back(ServerLoop, std::ref(devices), std::cref(ownersDone));
         for (int f = 0; f < 2; ++f) {
-            threads.emplace_back(Finder, std::ref(devices), std::cref(stop));
+            threads.emplace_back(Finder, std::ref(devices), FirstClaimSocket + f, std::cref(stop));
             threads.emplace_back([&configurators, &stop] {
                 while (!stop) {
                     configurators.BroadcastToConfigurators("DISCONNECT 'QXA00001'\r\n");
